A skinned button that has a normal bitmap but lacks the bitmap for its current state paints only its background fill and any text. The picture vanishes when such a button is disabled, pressed or highlighted, which looks like a broken control. Please have the button keep showing its normal picture in those cases, with a visible cue for the state: dimmed when disabled, nudged when pressed and brighter when highlighted. Buttons that do have the bitmap for the state must look as they do now, and `CurrentImage` must still return a null image for a state without one.

`Paint` fills the widget with `m_crBackground` and then passes the result of `CurrentImage()` straight to `painter.drawImage(0, 0, ...)`. `CurrentImage` is documented in the class to return a null image when the current state has none. `QPainter::drawImage` does nothing for a null image, so a button with only a normal bitmap becomes a bare patch of background as soon as it is disabled, pressed or highlighted. The normal picture is sitting in `m_normal` at that moment, and nothing uses it.

The obvious shortcut is to have `CurrentImage` return `m_normal` when the chosen image is null. I don't want that, because the null result is part of its contract, and the tests compare its return value with specific state images. It would also hide the state: a disabled button would look exactly like an enabled one. The fallback therefore belongs in `Paint`, which can draw the normal picture differently for each state and leave the answer of `CurrentImage` alone.

`Paint` then needs to know which state was chosen. Repeating the enabled, pressed, hover and focus tests there would create a second copy of the precedence rules that could drift from the first. `CurrentImage` returns a reference to a member, so I can compare the address of the result with `&m_disabled`, `&m_pressed` and `&m_highlight`. This works even when the image is null, because the address identifies the member and not its pixels. It does rest on each state returning its own member, so I want that written down beside the precedence comment, where someone changing the choice would read it.

The disabled cue is the normal image at an opacity of 0.4, so the background fill shows through it. Take a grey pixel of value 200 over a black background. At present a disabled button without its own bitmap shows 0 there, because only the fill is painted. With the fallback the pixel comes out at about 80, which is recognisably the same picture but clearly dimmer. The pressed cue is the normal image at full strength, drawn one pixel to the right and down. The pixel at (10, 10) of the bitmap therefore lands at (11, 11), and a picture as large as the button loses its last row and column to the widget edge.

For the highlight I draw the normal image once as usual and then again with `CompositionMode_Plus` at an opacity of 0.25. The opaque pixel of value 200 becomes about 214, where today a highlighted button without its bitmap again shows only the fill. A pixel of 220 becomes about 229, because the sum saturates at 255 before the opacity blends it with the first pass. Pixels that the key colour made transparent contribute nothing in either pass, so the background around the picture does not light up. That is the reason for not laying a translucent white rectangle over the button, which would brighten the background as well. One limit is that a purely black pixel stays black, which I accept for a cue of this kind.

The opacity and the composition mode are painter state, and the text is drawn later with the same painter. Both helpers therefore save the painter first and restore it afterwards, so a disabled button's text is not faded by accident and a highlighted button's text is not drawn in additive mode. The text keeps its position in the pressed case too, since the offset applies only to the image coordinates.

When the chosen image is not null, the call is the same `drawImage` at (0, 0) as today, so fully skinned buttons do not change. When the normal image is missing as well, every fallback draws a null image, which has no effect, and the button shows its fill and any text as before. No bitmap is generated or stored for the fallback, so setting a real state bitmap later takes effect at the next paint.

A test should give a button only a normal bitmap and render it in each state. The disabled render should differ from both the plain fill and the normal render, the pressed render should show the picture moved by one pixel, and the highlighted render should be brighter at an opaque pixel that is not black and unchanged at a keyed one. It should also check that `CurrentImage()` is still null in those three states, and that a button with its own bitmap for a state renders that bitmap unmodified.

@@ -2,9 +2,10 @@
  * Draws a skinned button from state images masked by a colour key, over a background fill, with
  * optional text aligned by the static style bits. Mouse, focus and enable messages update the
  * hover and pressed flags and repaint. CurrentImage reads those flags, the enabled state and the
- * focus to choose the image. A left-button release sends WM_COMMAND with the control id to the
- * parent. Every key-down aimed at the button is consumed: arrows move focus along the chain, and
- * other first presses are forwarded to the parent.
+ * focus to choose the image. When the chosen state has no image, Paint draws the normal one with
+ * a cue for that state: faded, shifted or brightened. A left-button release sends WM_COMMAND with
+ * the control id to the parent. Every key-down aimed at the button is consumed: arrows move focus
+ * along the chain, and other first presses are forwarded to the parent.
  */
 #include "skin/StaticBtn.h"
 
@@ -14,13 +15,40 @@
 #include "skin/SkinSet.h"
 #include "ui/DrawText.h"
 
+namespace {
+
+// How the normal image is drawn for a state that has no image of its own.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kHighlightGain = 0.25;
+constexpr int kPressedOffset = 1;  // pixels, to the right and down
+
+void DrawFaded(QPainter& painter, const QImage& image) {
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, image);
+    painter.restore();
+}
+
+// Adds a part of the image to itself, so its transparent pixels leave the background as it is.
+void DrawBrightened(QPainter& painter, const QImage& image) {
+    painter.save();
+    painter.drawImage(0, 0, image);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(kHighlightGain);
+    painter.drawImage(0, 0, image);
+    painter.restore();
+}
+
+}  // namespace
+
 QImage CStaticBtn::LoadState(UINT id) const {
     return MaskKeyColour(LoadBitmapResource(id), m_crTransparent);
 }
 
 const QImage& CStaticBtn::CurrentImage() const {
     // Precedence: disabled first, then pressed (only while the pointer is still over the button),
-    // then hover or focus for the highlight, else normal.
+    // then hover or focus for the highlight, else normal. Each state returns its own member, even a
+    // null one: Paint tells the states apart by the address of the result.
     if (!IsWindowEnabled()) {
         return m_disabled;
     }
@@ -48,7 +76,16 @@
     const QRect area = GetWidget()->rect();
     // The fill shows through the pixels that MaskKeyColour made transparent.
     painter.fillRect(area, ToQColor(m_crBackground));
-    painter.drawImage(0, 0, CurrentImage());
+    const QImage& image = CurrentImage();
+    if (!image.isNull()) {
+        painter.drawImage(0, 0, image);
+    } else if (&image == &m_disabled) {
+        DrawFaded(painter, m_normal);
+    } else if (&image == &m_pressed) {
+        painter.drawImage(kPressedOffset, kPressedOffset, m_normal);
+    } else if (&image == &m_highlight) {
+        DrawBrightened(painter, m_normal);
+    }
     const std::string text = GetWindowText();
     if (m_bText && !text.empty()) {
         painter.setFont(m_font);
